Several checks in the Orvane panel tests would still pass if the behaviour they describe broke. The attenuation bars are only inspected after 42 silent ticks, a bar's window copy may come from before the tick, and the gap between the dither buttons is only clicked while dither is on. The swap is only refused with B missing, a press elsewhere is only judged after its release, and the repeated format never confirms that the panel was told. Make these checks look at the right moment and from both starting states, so that a regression fails them.

The weakness here is in the tests' logic, not in the panel. Each of these checks makes a true statement about the panel, but makes it at a moment, or from a starting state, where a wrong panel would satisfy it too. I want each check to be able to fail for the reason its comment gives.

The clearest case is BarsFallEachTickAndGoDarkInSilence. It plays one block with 0.5 on the right, then 42 silent blocks with a tick after each, and only then asserts that kBars[2] and kBars[3] have no lit rows, with the comment that they stayed dark because nothing was reduced. The same loop multiplies the expected level by LevelBar::kFallPerTick on every tick. If an attenuation bar had wrongly lit up on the first tick, it would probably have fallen along with the others, and the final check would see a dark bar.

Take a concrete wrong result: kBars[3] lights 20 rows when the 0.5 block is played and then decays. Under the present lines, LitRows is read for that bar only after tick 42, when it gives 0, and the test passes. Under the new lines, the first tick is compared with {0, 159, 0, 0, 0, 159}, so 20 against 0 fails at once. A bar that lights up briefly during the silence is caught too, because both attenuation bars are read after every tick in the loop.

For that first reading I also set kThreshold to 0 before streaming. The neighbouring meter test already plays 0.5 on the right at that threshold and expects no attenuation and 159 rows on the right output, so the expected array rests on an established state and not on whatever the default threshold is. The input bar should not care about the threshold, so its existing 159 and the falling sequence should stand as they are.

At the end of the same test I widen the final check from the two attenuation bars to all of lay::kBars. Those two are still included, so nothing is lost, and the output bar that showed 159 rows at the start must now go dark as well. The test's name promises that the bars go dark, and until now only the right input bar was followed down from a lit state. I check rows there and not exact held levels, because the output may carry a trace of dither in silence, which is probably far too small to light a row.

The other meter test has a similar timing problem. It ends by looking for each bar's rectangle in host.copies, but the recording host only ever appends to that list. A rectangle copied before the tick, by construction, painting or anything else, would count as proof that the tick copied it. Clearing the list between Play(2.0f, 0.5f) and TimerTick makes the search cover what happens from that tick onwards. A full paint draws into the surface and leaves the showing to the host, so the bars' rectangles should come from the tick itself.

The dither switch shows the starting-state form of the problem. The click at x 290 is described as doing nothing, but it is made right after YES, and the expected value is kDitherOn. If the YES button's area wrongly reached as far as 290, the click would select YES again and the check would pass. Clicking the same point while NO is chosen settles it: with that fault the value becomes kDitherOn where kDitherOff is expected. The original click after YES stays, because it is the one that catches NO reaching too far.

The swap test claims that the swap does nothing until both sides are set, but it only tries the state where A is set and B is not. A comparison that looked at side B alone would pass it. I add the mirrored case as a test of its own, so the existing sequence keeps its order and its running count of reloads. With -1000 kept on B and the engine then moved to -500, pressing the swap must leave -500, no reloads and side B on show. A version that forgot to check A would load the record A was given when the group was made, and the value or the reload count would give it away.

The mirrored test then sets A, moves the threshold to -700 and swaps once more. That must bring back -1000 with exactly one reload and side B active. Without this second half, a swap that never worked when B was set first would pass as a correct refusal. In the existing test I also assert, after the refused swap, that B is still not stored and that the strip still shows frame 1, so the refusal is checked in the picture as well as in the engine.

For the SET buttons, the comment says that a press elsewhere neither lights nor redraws the group. The test uses Click, which sends the press and the release together, and then looks at the group. A button lit by the press and cleared by the release would leave frame 2 on show at the end. The copies list would probably catch that, but only if the wrong lighting was also shown. I split the click so that LitButton, the frame and the copies are checked while the button is down, and the existing checks still run after the release.

The format test repeats SetFormat(22050.0f, 1) and expects no copies. An empty list is also what appears if the notification never reaches the panel, which would prove nothing about unchanged texts. The sink already counts the formats it hears of, and the engine is documented to tell the sink whenever the format is set, so the count must be 3 by then. I also check that both displays still hold "mono" and "22050", which rules out a display silently dropping its text.

I considered changing the LitRows helper instead, for example to scan every column of a bar. That would tighten how one picture is measured, but it would not help with the moment at which the picture is taken, which is the common fault here. Calling panel.FormatChanged() directly in the format test was another option. It would skip the path from engine to sink to panel, and that path is the one this fixture is built to exercise.

No production behaviour changes, and no existing expectation is dropped or loosened. The stored digests are untouched as well, since the pictures come out the same. The failure messages for the per-tick checks carry the bar and the tick, because a loop over 42 ticks is otherwise tedious to diagnose.

What still has to be confirmed by running the suite is mainly the first-tick array, since it combines the silent left channel with the untouched right one. The neighbouring test supports the right-hand values, and the present final check already shows that a silent channel settles at no attenuation. If either turned out otherwise, it would be a finding about the meters, which is exactly what this test ought to report.

@@ -176,6 +176,7 @@
   panel.Paint();
   for (const lay::BarPlace& bar : lay::kBars) EXPECT_EQ(LitRows(bar), 0) << bar.slot;
   Play(2.0f, 0.5f);
+  host.copies.clear();  // only what is copied from this tick on counts below
   panel.TimerTick();
   const std::int32_t expected[] = {198, 159, 89, 0, 198, 159};
   for (std::size_t i = 0; i < std::size(lay::kBars); ++i)
@@ -197,15 +198,25 @@
 }
 
 TEST_F(OrvanePanelTest, BarsFallEachTickAndGoDarkInSilence) {
+  engine.SetValue(kThreshold, 0);  // 0.5 lies well below it
   Stream();
   Play(0.0f, 0.5f);
   panel.TimerTick();
   const lay::BarPlace& bar = lay::kBars[1];
   EXPECT_EQ(LitRows(bar), 159);
+  // The right input and output are lit; the left is silent and nothing is
+  // reduced.
+  const std::int32_t atFirst[] = {0, 159, 0, 0, 0, 159};
+  for (std::size_t i = 0; i < std::size(lay::kBars); ++i)
+    EXPECT_EQ(LitRows(lay::kBars[i]), atFirst[i]) << lay::kBars[i].slot;
   float held = 0.5f;
   for (int tick = 1; tick <= 42; ++tick) {
     Play(0.0f, 0.0f);
     panel.TimerTick();
+    // The attenuation bars stay dark all along. Looked at on every tick: one
+    // lit by mistake would have fallen dark by the last.
+    for (const std::size_t i : {2u, 3u})
+      EXPECT_EQ(LitRows(lay::kBars[i]), 0) << "bar " << i << " tick " << tick;
     held = static_cast<float>(held * editor::LevelBar::kFallPerTick);
     if (tick < 42) {
       EXPECT_FLOAT_EQ(panel.Bar(1).Held(), held) << tick;
@@ -219,9 +230,8 @@
       }
     }
   }
-  // The attenuation bars stayed dark: nothing was reduced.
-  EXPECT_EQ(LitRows(lay::kBars[2]), 0);
-  EXPECT_EQ(LitRows(lay::kBars[3]), 0);
+  // In the end every bar is dark, the output's too.
+  for (const lay::BarPlace& place : lay::kBars) EXPECT_EQ(LitRows(place), 0) << place.slot;
 }
 
 TEST_F(OrvanePanelTest, SwapDoesNothingUntilBothSidesAreSetThenSwapsTheRecords) {
@@ -241,6 +251,8 @@
   Click(item(2).first, item(2).second);  // the swap, with B not yet set
   EXPECT_EQ(engine.GetValue(kThreshold), -500);
   EXPECT_EQ(sink.reloads, 0);
+  EXPECT_FALSE(compare.StoredB());
+  EXPECT_TRUE(CompareShows(1));
   EXPECT_EQ(compare.ActiveSide(), CompareGroup::kSideA);
 
   Click(item(1).first, item(1).second);  // SET B
@@ -267,6 +279,39 @@
   EXPECT_TRUE(CompareShows(2));
   // The panel's own state is not part of the record.
   EXPECT_EQ(engine.GetValue(kCompare), 0);
+}
+
+// The other way round: B alone is no more to swap with than A alone.
+TEST_F(OrvanePanelTest, SwapDoesNothingWhileOnlySideBIsSet) {
+  panel.Paint();
+  const CompareGroup& compare = panel.Compare();
+  const auto press = [this](std::size_t i) {
+    const Rect& r = lay::kCompareItems[i].rect;
+    Click(r.left + r.width / 2, r.top + 8);
+  };
+  engine.SetValue(kThreshold, -1000);
+  press(1);  // SET B
+  EXPECT_FALSE(compare.StoredA());
+  EXPECT_TRUE(compare.StoredB());
+  EXPECT_EQ(compare.ActiveSide(), CompareGroup::kSideB);
+
+  engine.SetValue(kThreshold, -500);
+  press(2);  // the swap, with A not yet set
+  EXPECT_EQ(engine.GetValue(kThreshold), -500);
+  EXPECT_EQ(sink.reloads, 0);
+  EXPECT_FALSE(compare.StoredA());
+  EXPECT_EQ(compare.ActiveSide(), CompareGroup::kSideB);
+  EXPECT_TRUE(CompareShows(2));
+
+  press(0);  // SET A
+  EXPECT_TRUE(compare.StoredA());
+  EXPECT_EQ(compare.ActiveSide(), CompareGroup::kSideA);
+  engine.SetValue(kThreshold, -700);
+  press(2);  // to B, now that both are set
+  EXPECT_EQ(sink.reloads, 1);
+  EXPECT_EQ(engine.GetValue(kThreshold), -1000);
+  EXPECT_EQ(compare.ActiveSide(), CompareGroup::kSideB);
+  EXPECT_TRUE(CompareShows(2));
 }
 
 TEST_F(OrvanePanelTest, ASetButtonIsLitOnlyWhileTheMouseButtonIsHeld) {
@@ -286,7 +331,12 @@
   EXPECT_EQ(host.copies, (std::vector<Rect>{lay::kCompareGroup}));
   // A press elsewhere neither lights nor redraws the group.
   host.copies.clear();
-  Click(20, 340);
+  panel.Mouse(20, 340, kLeftDown, false);
+  // While the button is held: the release would put out a button lit by it.
+  EXPECT_EQ(panel.Compare().LitButton(), 0);
+  EXPECT_TRUE(CompareShows(2));
+  EXPECT_TRUE(host.copies.empty());
+  panel.Mouse(20, 340, kLeftUp, false);
   EXPECT_TRUE(host.copies.empty());
   EXPECT_TRUE(CompareShows(2));
 }
@@ -361,9 +411,12 @@
   EXPECT_TRUE(DisplayShows(lay::kRateDisplay, "22050"));
   EXPECT_FALSE(DisplayShows(lay::kRateDisplay, "44100"));
 
-  // Unchanged texts are not shown again.
+  // Unchanged texts are not shown again, though the panel is told once more.
   host.copies.clear();
   engine.SetFormat(22050.0f, 1);
+  EXPECT_EQ(sink.formats, 3);
+  EXPECT_EQ(panel.ModeDisplay().Shown(), "mono");
+  EXPECT_EQ(panel.RateDisplay().Shown(), "22050");
   EXPECT_TRUE(host.copies.empty());
 
   EngineFormat format{};
@@ -386,9 +439,11 @@
   EXPECT_EQ(engine.GetValue(kKnee), kKneeHard);
   Click(300, 40);  // NO
   EXPECT_EQ(engine.GetValue(kDither), kDitherOff);
+  Click(290, 40);  // between the two: nothing, with NO chosen
+  EXPECT_EQ(engine.GetValue(kDither), kDitherOff);
   Click(262, 40);  // YES
   EXPECT_EQ(engine.GetValue(kDither), kDitherOn);
-  Click(290, 40);  // between the two: nothing
+  Click(290, 40);  // and nothing with YES chosen
   EXPECT_EQ(engine.GetValue(kDither), kDitherOn);
 
   // SLOW at the top: the largest Release.
